Marking a block of records takes the index lock even when every record already has the wanted mark. Such a block can therefore fail as Locked because another program holds the index, although there is nothing to write. It should succeed without needing the index.

MarkBlock calls LockIndex before Collect has looked at a single record, and Collect begins the index update before it reads the first mark. Both are wasted when the loop then skips the records because their marks are already as wanted. They can also do harm. If the index lock is not free, the catch block rethrows the Locked error, and a tag that cannot be kept up to date can make BeginUpdate refuse a block that touches no key.

I move both steps to the first record whose mark differs. Collect is the right place, because only its loop knows whether a mark differs. A separate scan in MarkBlock would also work, but it would read the records twice. The lock order stays the same, with the table before the index. LockIndex still runs before BeginUpdate, and both still come before the first write enters the change set. Collect is called inside the same try block, so a Locked error from the later LockIndex call reaches the caller as before, and other errors still become false.

Take five records that are all marked deleted, with deleted_ true, while another program holds the index. Today LockIndex runs first and the call ends in a Locked error once the wait is over. With the new order all five records hit the continue, changed stays 0, and the index is never asked for. If only the fifth record is live, the lock is requested at that record, and a busy index still gives Locked.

TakeOwnChange has to depend on changed as well. If no update was begun, the index may be outdated because of another process, and accepting that state as our own change could probably hide this. The Forget loop must still run for such a block, since a cached copy may show an old mark that another process has changed. Commit also still runs, with no marks of ours to write. A test should hold the index lock and mark an already marked block, then do the same with one differing record and expect Locked.

@@ -1,12 +1,14 @@
 /*
  * Sets or clears the deleted mark of many records as one change under a single table lock, and
- * updates the production index for each mark that is different. MarkBlock locks the table and then
- * the index, collects the writes and commits. After that, it lets the index take the change as its
- * own and drops the records from the record cache.
+ * updates the production index for each mark that is different. MarkBlock locks the table, collects
+ * the writes and commits; the index is locked at the first mark that is different, and not at all
+ * when there is none. After that, it lets the index take a change as its own and drops the records
+ * from the record cache.
  */
 #include "host/technologies/dbf/write/RecordMarks.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
     if (!change.TryLockTable()) return false;
     std::uint32_t changed = 0;
     try {
-        LockIndex(change);
         changed = Collect(change, records);
         change.Commit();
     } catch (const Error& error) {
@@ -33,7 +34,8 @@
         if (error.kind() == ErrorKind::Locked) throw;
         return false;
     }
-    if (table_.indexes != nullptr) table_.indexes->TakeOwnChange();
+    // Without a changed mark no update was begun, and what the index has missed is not our own change.
+    if (changed != 0 && table_.indexes != nullptr) table_.indexes->TakeOwnChange();
     // Cached copies of these records would still show the old mark, so they are forgotten.
     for (const std::uint32_t record : records)
         table_.records.Forget(record);
@@ -54,9 +56,7 @@
 // Puts the marks, and the keys that follow from them, into the change; answers how many marks are others than
 // before.
 std::uint32_t RecordMarks::Collect(Change& change, std::span<const std::uint32_t> records) {
-    const auto update = table_.indexes == nullptr
-                            ? nullptr
-                            : table_.indexes->BeginUpdate(table_.files.settings().staleTags, change.writes());
+    std::unique_ptr<cdx::IndexUpdate> update;
     const std::array mark{std::byte{deleted_ ? kDeletedMark : kLiveMark}};
     const std::size_t length = table_.header.recordLength;
     const auto place = [&](std::uint32_t record) {
@@ -77,6 +77,11 @@
         reader.Read(offset, before, i + 1 < records.size() ? place(records[i + 1]) : offset);
         // A record whose mark is already the wanted one is neither written nor counted.
         if ((before[0] == std::byte{kDeletedMark}) == deleted_) continue;
+        // The index is needed from the first mark on that is different.
+        if (changed == 0 && table_.indexes != nullptr) {
+            LockIndex(change);
+            update = table_.indexes->BeginUpdate(table_.files.settings().staleTags, change.writes());
+        }
         ++changed;
         change.writes().Write(transaction::Part::Table, offset, mark);
         if (!update) continue;
